When a matcher on the resolver report's component data fails, the printed entry gives each dependency's source as a bare number. The reader has to look up DependencySource to learn what went wrong. An entry with several dependencies also runs them together with only a space between them.

Print each source by its enumerator's name, and separate the dependencies clearly. A value that is not a single enumerator should still show its number. Cover the printed text with tests, including an entry taken from a real report, so that failures stay readable without the header at hand.

The PrintTo overload for ComponentResolutionData decides what a failing matcher on ComponentsData shows. It prints the component's display name, its depth, an optional "not injectable", and then each dependency as a type name, the word "from" and static_cast<int>(r.Source). The comment above that loop admits the weakness: the source prints as a number, and the reader has to compare it with DependencySource.

That comparison is harder than the comment suggests, because the enumerators are flag values and not consecutive positions. DependencySource gives None the value 0, Local 2, Children 4, Parent 8 and Global 16. Someone who counts down the declaration to find the entry for 4 ends up at the wrong enumerator. In a report test the source is often exactly what differs between the expected and the actual entry, so it should be the easiest part to read.

The second problem is in the same loop. Every dependency starts with a single space, and nothing else separates it from the one before. The CountedProbe entry in the hierarchy test has two dependencies, IWheels from Children and int from None. If I write the type names simply as IWheels and int, its list currently prints as "IWheels from 4 int from 0". The 4 and the int stand side by side although they belong to different dependencies.

With the new code the same list prints as "IWheels from Children, int from None". The beginning of the line stays as it is, so the whole entry is the display name followed by " at depth 1, not injectable: " and then that list. An entry with one dependency, such as the Garage that only a root container offers, changes from "from 16" to "from Global" and gets no comma.

I put the mapping in a small helper, SourceName, which switches over the five enumerators and returns their names. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if DependencySource ever grows. After the switch, the helper returns the number as text. DependencySource also serves as a set of flags, and DependencySources::All is 30, which matches no enumerator. If a faulty report ever carried such a set, the number would still say something true, whereas falling back to "None" would mislead.

I considered joining the names of all set flags, so that 30 would become a list of four names. A report entry is meant to hold the one place where a dependency would come from, so a combined value there is a fault and not a normal result. Splitting it into names would add code for a case that should not occur, and bits outside the known flags would still need separate handling. The plain number is enough for that case.

Another option is a PrintTo overload for DependencySource itself. GoogleTest would find it by argument-dependent lookup, and it would also apply wherever a bare source is compared. It would have to be a function in rl, though, and another test file may already define one with the same signature, which would clash at link time if both had external linkage. Nothing in this loop needs it, because the loop writes the source itself. The helper therefore goes in an anonymous namespace inside rl, just above the two PrintTo overloads. The overloads themselves stay where argument-dependent lookup finds them.

For the separator I use a const char* that starts as a single space and becomes ", " after the first dependency. That keeps the space after the colon, adds no comma at the end, and leaves an empty Dependencies list printing nothing after the colon. The guards for a null component and a null type are unchanged, so both still print "null". The comment about reading the number against the enum becomes false, so it goes, and the comment on readable failures now mentions the sources too.

Printing code normally runs only when something else has already failed, so a regression in it would go unnoticed. That is why it needs its own checks, and PrintToString makes them easy: it returns the text that GoogleTest produces through the same PrintTo overload. If the overload stopped being found, PrintToString would return the generic dump and the comparison would fail. The tests therefore also protect the lookup that the comment above the overload describes.

Most of these checks need no world. A ComponentResolutionData with a null component is valid input for the overload, so plain TEST cases can build the entries by hand. One goes through all five enumerators and expects, for example, "null at depth 0: " followed by the type name and " from Parent". One passes DependencySources::All and expects " from 30". One covers the list itself: an empty one ends at the colon, and two dependencies are separated by a comma, the second of them with a null type that prints as "null from None".

The existing hierarchy test gets one more check, on the CountedProbe entry that Generate really produces. It is the third in the expected order, so I read it with at(2). If the report came back too short, at would throw and the test would fail cleanly instead of reading past the end of the vector. This entry is the most useful one to print because it combines a real component, a depth of 1, the "not injectable" note and two dependencies with different sources.

In the expected strings I use counted->DisplayName() and TypeOf<IWheels>()->name instead of fixed text. The names under which the shared test types are registered are not this test's concern, and the name of int depends on whether something has registered it. What the checks do fix is the text this overload writes itself: the depth, the injectable note, the separators and the source names. The existing matchers compare entries by value and not by their printed form, so their results do not change.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace rl {
 
-// Readable failures: components by name, types by registered name.
+namespace {
+
+// The enumerator's name. A value that is no single enumerator, such as a set of sources, has no
+// name and gives its number.
+std::string SourceName(DependencySource source) {
+    switch (source) {
+    case DependencySource::None:
+        return "None";
+    case DependencySource::Local:
+        return "Local";
+    case DependencySource::Children:
+        return "Children";
+    case DependencySource::Parent:
+        return "Parent";
+    case DependencySource::Global:
+        return "Global";
+    }
+    return std::to_string(static_cast<int>(source));
+}
+
+} // namespace
+
+// Readable failures: components by name, types by registered name, sources by enumerator name.
 void PrintTo(const ComponentDependency& d, std::ostream* os) {
     *os << (d.Component ? d.Component->DisplayName() : "null") << " needs "
         << (d.Type ? d.Type->name : "null");
@@ -26,16 +50,18 @@
 void PrintTo(const ComponentResolutionData& d, std::ostream* os) {
     *os << (d.Component ? d.Component->DisplayName() : "null") << " at depth " << d.Depth
         << (d.Injectable ? "" : ", not injectable") << ":";
-    // The source prints as its enumerator's number, so a failure has to be read against the order
-    // of DependencySource.
-    for (const DependencyResolution& r : d.Dependencies)
-        *os << " " << (r.Type ? r.Type->name : "null") << " from " << static_cast<int>(r.Source);
+    const char* separator = " ";
+    for (const DependencyResolution& r : d.Dependencies) {
+        *os << separator << (r.Type ? r.Type->name : "null") << " from " << SourceName(r.Source);
+        separator = ", ";
+    }
 }
 
 namespace test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // A component whose Construct mixes a type the hierarchy can supply with a plain value. One probe
 // thus covers both a found dependency and a blocked injection.
@@ -70,6 +96,35 @@
 
     LogCapture log;
 };
+
+// How a failing matcher shows one entry of a report. The entries are made by hand with a null
+// component, so these tests need no world.
+TEST(ResolverReportPrintTest, ASourceIsShownByTheNameOfItsEnumerator) {
+    using S = DependencySource;
+    const std::pair<S, std::string> cases[] = {{S::None, "None"},
+                                               {S::Local, "Local"},
+                                               {S::Children, "Children"},
+                                               {S::Parent, "Parent"},
+                                               {S::Global, "Global"}};
+    for (const auto& [source, name] : cases) {
+        const ComponentResolutionData data{nullptr, 0, true, {{TypeOf<int>(), source}}};
+        EXPECT_EQ(PrintToString(data), "null at depth 0: " + TypeOf<int>()->name + " from " + name);
+    }
+}
+
+TEST(ResolverReportPrintTest, AValueThatIsNoSingleSourceIsShownByItsNumber) {
+    const ComponentResolutionData data{nullptr, 0, true, {{TypeOf<int>(), DependencySources::All}}};
+    EXPECT_EQ(PrintToString(data), "null at depth 0: " + TypeOf<int>()->name + " from 30");
+}
+
+TEST(ResolverReportPrintTest, DependenciesAreSeparatedByCommasAndAnEmptyListEndsAtTheColon) {
+    using S = DependencySource;
+    const ComponentResolutionData empty{nullptr, 3, true, {}};
+    EXPECT_EQ(PrintToString(empty), "null at depth 3:");
+    const ComponentResolutionData two{nullptr, 3, false, {{TypeOf<int>(), S::Local}, {nullptr, S::None}}};
+    EXPECT_EQ(PrintToString(two),
+              "null at depth 3, not injectable: " + TypeOf<int>()->name + " from Local, null from None");
+}
 
 // Level is depth 0, Car, Counter, Garage and Nested are depth 1, and Seat and Axle are depth 2.
 // The expected order is depth first in order of creation, which is why the probe on Seat at depth
@@ -125,6 +180,10 @@
     // The int a Construct takes makes its component not injectable; it is not a missing dependency.
     EXPECT_THAT(report.NotResolved(), ElementsAre(ComponentDependency{garageProbe, TypeOf<Garage>()}));
     EXPECT_THAT(report.NotInjectable(), ElementsAre(counted));
+    // The counted probe's entry as a failing matcher would show it.
+    EXPECT_EQ(PrintToString(report.ComponentsData().at(2)),
+              counted->DisplayName() + " at depth 1, not injectable: " + TypeOf<IWheels>()->name +
+                  " from Children, " + TypeOf<int>()->name + " from None");
 }
 
 // The same GarageProbe that has no source in the test above gets one here, because a separately
